The archive benchmark reports times and a ratio without checking that the work was done. The result of `uncompress` is dropped, the length `ReadFile` delivers is never compared, and a short read while loading the archive bytes goes unnoticed, so a broken run looks like a good or bad measurement. A temporary folder that cannot be made is not reported either. Such failures should be reported, naming the entry where there is one. The single ratio also hides which kind of entry is slow: report times and ratio separately for stored and compressed entries, and print the archive's make-up to stderr.

The benchmark divides the limit time by the `ReadFile` time, so its number means something only if both sides do the full work. At present nothing in the measuring loop confirms that. `ReadFile` fills a `TKtMemoryStream`, the pointer goes to `DoNotOptimize`, and the stream is dropped without a look at its size. On the other side, `uncompress` returns a status and updates `outLen`, and both are ignored.

The two omissions distort the ratio in opposite directions. If `ReadFile` delivers too little, its time shrinks and the ratio rises, so a defect looks like an improvement. If `uncompress` stops early, the limit time shrinks and the ratio falls, so `ReadFile` looks slower than it is. In either case the report contains plausible numbers and gives no hint that they are wrong.

Take a compressed entry whose original size is 1048576 bytes and whose inflation stops after 4096 bytes with `Z_DATA_ERROR`, which is -3. Under the present lines the loop moves on to the next entry and the shortened time enters `limitSeconds`. Under the new lines the benchmark ends with an error that reads "limit: entry NAME: 4096 of 1048576 bytes, zlib code -3", with the real entry name in place of NAME, and no ratio is reported for that run.

The setup has the same weakness. The constructor sizes `bytes` from `e->Size`, fills it with zeros, and calls `Read` without using the count it returns. After a short read the tail stays zero. For a compressed entry that would probably surface later as a zlib failure, but for an entry stored as is, `memcpy` would copy the zeros without complaint. I record the first such problem in the fixture, and the benchmark function reports it before it measures anything. Because the fixture remembers the message, every call of the benchmark function reports it, not just the first one.

`SkipWithError` is the right channel for these failures, since the benchmark library already puts its message in the console or JSON report next to the benchmark's name. An `assert` would vanish in an optimized build, which is the build one measures with. Throwing would end the process with less context. After `SkipWithError` inside the loop the function has to leave the loop itself, so each check returns at once, and the code that sets the counters does not run on partial sums.

The temporary folder is a different case. `mkdtemp` returns a null pointer on failure, and assigning that to `folder`, a `std::string`, is undefined behaviour, most likely a crash with no useful text. Here there is nothing to measure and no archive to describe, so I print the system's reason with `perror` and exit with status 1. Leaving the constructor early instead would hand a half-built fixture to the destructor, which removes `folder` recursively, and I prefer not to have that run on an empty path.

The second need is a breakdown. Entries stored as is cost mostly copying, while compressed entries cost inflation, and the inflation side dominates the total. Suppose one iteration spends 20 ms in `ReadFile` on stored entries against a limit of 10 ms, and 1000 ms on compressed ones against 950 ms. The present `ratio` is 960 / 1020, about 0.94. If reading stored entries becomes twice as slow, it is 960 / 1040, about 0.92, which is easily taken for noise. Separately, the stored ratio falls from 0.50 to 0.25 while the compressed ratio stays at 0.95.

To get this I take a clock reading after each entry and add the elapsed time to the sum for its kind. The alternative is two loops per side, one for each kind, but that would tie the order of reading to the kind instead of leaving it to `names` and the archive. One extra `steady_clock` reading per entry is tiny beside reading or inflating a whole entry. The overall figures still come from `t0`, `t1` and `t2`, so `readfile_ms`, `limit_ms` and `ratio` keep their names and their meaning.

One detail matters in the `ReadFile` loop: the memory stream is freed at the end of its scope, and that cost belongs to the entry that caused it. I therefore close an inner block around the stream before the lap is taken. Without that block, the release of a large stored buffer would be charged to the following entry, and the last release would belong to no kind at all.

The `ReadFile` loop walks `names`, while the limit loop walks the entries in the order of the archive. I should not assume that these orders agree, so I look up the size and the kind for each name in the two collections during setup and keep them parallel to `names`. The limit loop already has `compressed` and `inflatedSize` in its own order and lacks only the entry name for its message, which I keep beside them. These lookups happen outside the timed part.

The new counters appear only for a kind that took measurable time. If the archive ever stops holding entries of one kind, its division would be zero by zero, and a NaN in the report is worse than a missing counter. The existing `archive_MB` counter gives only the file size, so I also print one line with the number of entries of each kind, their megabytes in the archive and the total size when read. It goes to stderr, because stdout may carry a machine-readable report. The fixture is a function's static object, so the line is printed once per process.

The checks compare lengths and the zlib status, not contents. Comparing every byte inside the timed region would add a cost of its own to the `ReadFile` side and spoil the ratio. Outside the timed region it would repeat work that probably belongs to the archive tests, where wrong bytes of the right length should be caught. The stored branch of the limit has no check after `memcpy`, because the setup check already covers whether its input was fully loaded.

A good way to verify the change is to run the benchmark normally and confirm that it finishes without an error, that the old counters are still present, and that the stored and compressed times add up to nearly `readfile_ms` and `limit_ms`. Then I would temporarily damage one element of `stored` past its zlib header and expect the error to name that entry, and alter one expected size to see the `ReadFile` message. Pointing the temporary folder at a place that does not exist should give the `mkdtemp` message and exit status 1.

@@ -1,12 +1,15 @@
 // Reading every entry of a generated archive of about 200 MB through the file manager,
 // against the limit: plain zlib inflation of the same compressed bytes plus copying of the
 // stored ones, from memory into a ready buffer. Both run in each iteration, interleaved, so
-// the "ratio" counter (limit time / ReadFile time) compares them under the same load.
+// the "ratio" counter (limit time / ReadFile time) compares them under the same load;
+// "ratio_stored" and "ratio_compressed" do so for each kind of entry. When an entry does not
+// come out at its full length the run is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent on the entries stored as is [0] and on the compressed ones [1].
+struct KindTimes {
+  double seconds[2] = {};
+  Clock::time_point last;
+
+  void Start(Clock::time_point now) { last = now; }
+  void Lap(bool compressed) {
+    auto now = Clock::now();
+    seconds[compressed] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+std::string LengthError(const char* where, const std::string& name, int64_t got, int64_t want) {
+  return std::string(where) + ": entry " + name + ": " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
 
 // Rows of a smooth gradient with a little noise, as a photo-like 24-bit picture.
 std::string ImageLike(size_t n, uint32_t seed) {
@@ -41,11 +61,20 @@
   std::vector<bool> compressed;
   std::vector<size_t> inflatedSize;
   int64_t totalBytes = 0;
+  std::vector<std::string> entryNames;
+  // Size and kind of each of names, whose order need not be the archive's.
+  std::vector<size_t> nameSize;
+  std::vector<bool> nameCompressed;
+  std::string error;  // the first problem met while loading, or empty
   std::unique_ptr<nova::TVrFileManager> fm;
 
   Fixture() {
     char tmpl[] = "/tmp/nova-archive-bench-XXXXXX";
-    folder = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("BM_ReadFileVsLimit: mkdtemp");
+      std::exit(1);
+    }
+    folder = tmpl;
     archive = folder + "/game.dat";
     nova::TVrFileCollection c;
     int index = 0;
@@ -72,12 +101,29 @@
       nova::TVrFile* e = a->Entry(i);
       std::string bytes(static_cast<size_t>(e->Size), '\0');
       a->Stream()->SetPosition(e->Offset);
-      a->Stream()->Read(bytes.data(), e->Size);
+      int64_t got = a->Stream()->Read(bytes.data(), e->Size);
+      if (got != e->Size && error.empty()) error = LengthError("setup", e->Name(), got, e->Size);
+      entryNames.push_back(e->Name());
       stored.push_back(std::move(bytes));
       compressed.push_back(e->Stored == 0);
       inflatedSize.push_back(c.FindFile(e->Name())->Memory->Data().size());
       totalBytes += static_cast<int64_t>(inflatedSize.back());
     }
+    for (const std::string& name : names) {
+      nameSize.push_back(c.FindFile(name)->Memory->Data().size());
+      nameCompressed.push_back(a->FindFile(name)->Stored == 0);
+    }
+    // To stderr: stdout may carry a machine-readable report.
+    int count[2] = {};
+    double megabytes[2] = {};
+    for (size_t i = 0; i < stored.size(); ++i) {
+      bool kind = compressed[i];
+      ++count[kind];
+      megabytes[kind] += static_cast<double>(stored[i].size()) / 1e6;
+    }
+    std::fprintf(stderr,
+                 "BM_ReadFileVsLimit: %d entries stored as is (%.1f MB), %d compressed (%.1f MB), %.1f MB when read\n",
+                 count[0], megabytes[0], count[1], megabytes[1], static_cast<double>(totalBytes) / 1e6);
   }
   ~Fixture() {
     fm.reset();
@@ -92,26 +138,48 @@
 
 void BM_ReadFileVsLimit(benchmark::State& state) {
   Fixture& f = Data();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<char> limitOut(64 * 1024 * 1024);
   double readSeconds = 0, limitSeconds = 0;
+  KindTimes readTimes, limitTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (const std::string& name : f.names) {
-      nova::TKtMemoryStream m;
-      f.fm->ReadFile(m, name);
-      benchmark::DoNotOptimize(m.Memory());
+    readTimes.Start(t0);
+    for (size_t i = 0; i < f.names.size(); ++i) {
+      {  // the stream is freed before the lap, so that its entry pays for it
+        nova::TKtMemoryStream m;
+        f.fm->ReadFile(m, f.names[i]);
+        benchmark::DoNotOptimize(m.Memory());
+        int64_t want = static_cast<int64_t>(f.nameSize[i]);
+        if (m.Size() != want) {
+          state.SkipWithError(LengthError("ReadFile", f.names[i], m.Size(), want).c_str());
+          return;
+        }
+      }
+      readTimes.Lap(f.nameCompressed[i]);
     }
     auto t1 = Clock::now();
+    limitTimes.Start(t1);
     for (size_t i = 0; i < f.stored.size(); ++i) {
       const std::string& in = f.stored[i];
       if (f.compressed[i]) {
         uLongf outLen = static_cast<uLongf>(f.inflatedSize[i]);
-        uncompress(reinterpret_cast<Bytef*>(limitOut.data()), &outLen, reinterpret_cast<const Bytef*>(in.data()),
-                   static_cast<uLong>(in.size()));
+        int code = uncompress(reinterpret_cast<Bytef*>(limitOut.data()), &outLen,
+                              reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
+        if (code != Z_OK || outLen != f.inflatedSize[i]) {
+          std::string error = LengthError("limit", f.entryNames[i], static_cast<int64_t>(outLen),
+                                          static_cast<int64_t>(f.inflatedSize[i]));
+          state.SkipWithError((error + ", zlib code " + std::to_string(code)).c_str());
+          return;
+        }
       } else {
         std::memcpy(limitOut.data(), in.data(), in.size());
       }
       benchmark::DoNotOptimize(limitOut.data());
+      limitTimes.Lap(f.compressed[i]);
     }
     auto t2 = Clock::now();
     double r = std::chrono::duration<double>(t1 - t0).count();
@@ -123,6 +191,14 @@
   state.counters["readfile_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["limit_ms"] = limitSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = limitSeconds / readSeconds;
+  for (int kind = 0; kind < 2; ++kind) {
+    double read = readTimes.seconds[kind], limit = limitTimes.seconds[kind];
+    if (read <= 0) continue;  // no entries of this kind
+    const std::string suffix = kind ? "_compressed" : "_stored";
+    state.counters["readfile" + suffix + "_ms"] = read * 1000 / static_cast<double>(state.iterations());
+    state.counters["limit" + suffix + "_ms"] = limit * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio" + suffix] = limit / read;
+  }
   state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(f.archive)) / 1e6;
 }
 BENCHMARK(BM_ReadFileVsLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
